The animation curve tests do not cover replacing a curve's keys with another curve's through Assign. Check that the old keys are gone, that storage which is big enough is kept, and that the source stays independent, because a stale key would silently bend an animation.

The opening comment lists what the curve tests cover: cubic interpolation between keys, and what happens outside them with few or unsorted keys. Replacing the keys of an existing curve is not on that list. AnimationCurve::Assign promises two things: the keys are replaced, and this curve's storage is kept when it is big enough. A rewrite that builds a fresh vector and swaps it in would still evaluate correctly while breaking the second promise, so checking values alone is not enough.

I start with a curve of three keys and assign a curve of two keys to it. Two keys must fit where three were, so the address returned by Keys().data() has to be the same before and after. Comparing that address needs nothing beyond the public accessor. Checking capacity would be weaker, since a new block could have the same capacity. I write out the keys of the source curve instead of calling the Linear factory, so the expected count of 2 rests only on the test's own data.

The values are easy to work out by hand. Before the assignment, time 2.5 lies past the last key at time 2, so the curve holds 3. Afterwards the keys are (0, 2) and (4, 10) with slope 2 at both, so time 2.5 gives 2 + 2 * 2.5 = 7. The size check catches an old key that is left behind, and the value check catches tangents that are not carried over. I use a tolerance of 1e-5 for the value because the Hermite arithmetic can round.

Two further cases belong here. Adding a key to the assigned curve must leave the source with its 2 keys, which shows that the keys are copied and not shared. Assigning an empty curve must leave the target empty, so that a replacement with nothing in it is not skipped. The opening comment also has to mention replacement, or its summary of the curve tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the easing functions and the keyed animation curves against values that can be worked out
  * by hand. The easing tests go from rules shared by the whole list of curves, through exact
  * points, to the shape of groups: symmetry, steady rise and overshoot. The curve tests cover cubic
- * interpolation between keys and what happens outside them, with few or unsorted keys. Comparisons
- * use tolerances where float rounding is expected.
+ * interpolation between keys, what happens outside them, with few or unsorted keys, and replacing
+ * the keys of a curve. Comparisons use tolerances where float rounding is expected.
  */
 #include "platform/tween/AnimationCurve.h"
 #include "platform/tween/Ease.h"
@@ -165,4 +165,21 @@
     EXPECT_FLOAT_EQ(single.EvaluateNormalized(0.2f), 7.0f);
 }
 
+TEST(AnimationCurveTest, AssignReplacesTheKeysAndKeepsStorageThatIsBigEnough)
+{
+    zk::AnimationCurve c{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f}};
+    const zk::AnimationCurve line{{0.0f, 2.0f, 2.0f, 2.0f}, {4.0f, 10.0f, 2.0f, 2.0f}};
+    const zk::Keyframe* storage = c.Keys().data();
+    c.Assign(line);
+    ASSERT_EQ(c.Keys().size(), 2u);
+    EXPECT_EQ(c.Keys().data(), storage) << "two keys fit where three were";
+    // 2 + 2 * 2.5 = 7, where the old keys held 3.
+    EXPECT_NEAR(c.Evaluate(2.5f), 7.0f, 1e-5f);
+    // The keys are copied, so a later change to this curve must not reach the other one.
+    c.AddKey({5.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(line.Keys().size(), 2u);
+    c.Assign(zk::AnimationCurve());
+    EXPECT_TRUE(c.Empty());
+}
+
 } // namespace
